When a row cannot be read, `TKrRawDibData::GetRect` throws a message saying that the stream "ends or fails" before that row. For headerless data the usual culprit is a grid or channel layout that does not match the stream, yet the exception does not tell this apart from a failed seek or read. The exception should also carry the cause in its message trace: the size the stream reports against the size the grid needs, or else which operation failed and the stream's state. The text of the exception itself must stay as it is.

In `GetRect` the row loop treats two different calls as one condition: `setPosition64(position)` and `ReadAll(dst, span)`. If either returns false, the same `TKrMessage` is thrown, and its wording, "ends or fails before image row", admits that the code does not know which of the two happened. The message carries the stream name, the row, the byte count and the position, but not the length of the stream or the size that the grid implies.

That gap matters more here than for a format with a header. Nothing in the stream confirms the width, height or pixel size, so a wrong `TKrDibRect` or `TKrDibChannels` probably first shows up as a row that cannot be read. Whoever sees the exception then has to find the stream's length and work out rows times columns times bytes per pixel by hand. An I/O error on a stream of the right length produces exactly the same sentence.

I want to keep the existing text untouched, because callers and tests probably compare it. `TKrMessage` already has a place for supplementary information: `AppendMsg` attaches another message to the trace, and `GetTrace` hands it back. So the cause becomes one attached message, and `what()` keeps its present format and parameters. Rewording the main message into three variants would also work, but it would change a text that others may rely on for no extra benefit.

Checking the stream size in the constructor is the other obvious candidate, and I reject it. The class reads only the rows a request touches, so a truncated stream can still serve its leading rows today. Refusing it at construction would take that away. Asking for the size only after a failure also means that a successful read makes no additional stream calls.

The classification starts with the size, whichever call failed. If `getSize64` gives something other than `invalid_value64` and that size is below `position + span`, the stream is too short for the grid, and the attached message states the reported size, the whole rows and leftover bytes it amounts to, and the size the grid needs. Leftover bytes are a useful hint, since a remainder suggests a wrong width or pixel size rather than a missing tail. Otherwise the message says whether the seek or the read failed. To know that, the loop keeps the seek result in `reached` and still skips the read when the seek fails.

Take a 4 x 4 grid of 3-byte pixels over a stream of 30 bytes, with a request for the whole grid. Rows 0 and 1 are read, and row 2 needs 12 bytes at 24, which would end at 36. The present lines throw the text naming image row 2 and "12 bytes at 24", and nothing more. The new lines throw the same text, and the trace adds that the stream reports 30 bytes, which is 2 whole rows and 6 bytes, while the grid needs 48. If the stream instead has all 48 bytes but the read of row 1 fails, the size check does not apply, since 48 is not below 24. The trace then says that reading 12 bytes at byte 12 fails, followed by the stream state.

The state word needs some care. Streams set its bits and never clear them, so a bit may stem from an earlier operation. For that reason I use the bits only as additional text and decide seek against read from the actual return values. I also read the state before calling `getSize64`, because the size query could set bits itself. With none of the three relevant bits set, the text says "none".

A few limits are worth stating. Non-throwing stream calls can signal failure with 0 as well as `invalid_value`, so the wording is "reports" rather than "holds"; it stays correct even if the 0 really means that the size is unknown. The arithmetic is safe because the constructor bounds the whole image to 2^62 bytes, and `rowBytes` cannot be zero once a row with a non-empty span is being read. The constructor comment should mention that the reported image size depends on the same bound.

Tests should pin the unchanged `what()` text together with a trace of exactly one message for three cases: a short stream, a stream whose seek fails although its size suffices, and one whose read fails in the same situation. The short case should check the numbers, including a non-zero remainder. It is also worth confirming that rows read before the failure are still in the buffer, since the loop writes them directly as it does now.

@@ -6,9 +6,11 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 // Requires a stream and valid channels. The bpp and height limits below bound the whole image to
-// 2^62 bytes, so the stream positions that GetRect computes fit in 64 bits.
+// 2^62 bytes, so the stream positions that GetRect computes and the image size that
+// ReadFailureCause reports fit in 64 bits.
 TKrRawDibData::TKrRawDibData(var_a<TKrStream*> stream, const TKrDibChannels& channels, const TKrDibRect& rect)
     : m_stream(std::move(stream)), m_channels(channels), m_rect(rect) {
     if (!m_stream) throw TKrMessage("@TKrRawDibData::TKrRawDibData: no stream.");
@@ -44,6 +46,47 @@
     return GetSimplestInterpolationLevel(m_rect, request, quality, exact);
 }
 
+namespace {
+
+// The bits of a stream's state word that concern reading, in words. Streams never clear them, so
+// a bit can stem from an earlier operation.
+std::string StateText(unsigned state) {
+    std::string text;
+    const auto add = [&](unsigned bit, const char* name) {
+        if (!(state & bit)) return;
+        if (!text.empty()) text += ", ";
+        text += name;
+    };
+    add(TKrStream::stEndOfData, "end of data");
+    add(TKrStream::stReadError, "read error");
+    add(TKrStream::stSeekError, "seek error");
+    return text.empty() ? std::string("none") : text;
+}
+
+// Says why the span bytes at position cannot be read, for the trace of GetRect's message.
+// `reached` tells whether the seek succeeded. A reported size below the end of the span means
+// that the stream is too short for the grid, whichever call failed; leftover bytes after the
+// whole rows then hint at a wrong width or pixel size.
+TKrMessage ReadFailureCause(TKrStream& stream, const TKrDibSize& count, std::uint64_t bpp,
+                            std::uint64_t position, std::uint64_t span, bool reached) {
+    // Taken before the size query, which could set bits itself.
+    const std::string state = StateText(stream.getState());
+    const std::uint64_t size = stream.getSize64();
+    const std::uint64_t rowBytes = count.x * bpp;
+    if (size != TKrStream::invalid_value64 && size < position + span)
+        return TKrMessage("@TKrRawDibData::GetRect: the stream reports %1% bytes (%2% whole rows and %3% "
+                          "bytes), the grid of %4% x %5% pixels of %6% bytes needs %7%.")
+               << size << size / rowBytes << size % rowBytes << count.x << count.y << bpp
+               << rowBytes * count.y;
+    if (!reached)
+        return TKrMessage("@TKrRawDibData::GetRect: the seek to byte %1% fails (stream state: %2%).")
+               << position << state;
+    return TKrMessage("@TKrRawDibData::GetRect: reading %1% bytes at byte %2% fails (stream state: %3%).")
+           << span << position << state;
+}
+
+} // namespace
+
 TKrGetRectResult TKrRawDibData::GetRect(const TKrDibDataOutBuffer& out, const TKrDibRect& request,
                                         const TInterpolationQuality&, int, TKrProgressHandler*) {
     // Only requests at the stored pixel size are served. Others, and empty or invalid requests,
@@ -66,17 +109,21 @@
     const std::uint64_t rowBytes = m_rect.count.x * bpp;
     const std::uint64_t span = static_cast<std::uint64_t>(colEnd - col) * bpp;
     // One seek and one read of span bytes per row, at r·rowBytes + col·bpp in the headerless
-    // row-major layout. A failed seek or short read throws and names the row; rows read before it
-    // stay in out.
+    // row-major layout. A failed seek or short read throws and names the row, with the cause as the
+    // one message of the trace; rows read before it stay in out.
     for (std::int64_t r = row; r < rowEnd; ++r) {
         const std::uint64_t position =
             static_cast<std::uint64_t>(r) * rowBytes + static_cast<std::uint64_t>(col) * bpp;
         char* dst = out.Row(r - ir0) + (col - ic0) * static_cast<std::int64_t>(bpp);
-        if (!m_stream->setPosition64(position) || !m_stream->ReadAll(dst, span))
-            throw TKrMessage(
+        const bool reached = m_stream->setPosition64(position);
+        if (!reached || !m_stream->ReadAll(dst, span)) {
+            TKrMessage failure(
                 "@TKrRawDibData::GetRect: the stream \"%1%\" ends or fails before image row %2% (%3% "
-                "bytes at %4%).")
-                << m_stream->GetInfoName() << static_cast<long>(r) << span << position;
+                "bytes at %4%).");
+            failure << m_stream->GetInfoName() << static_cast<long>(r) << span << position;
+            failure.AppendMsg(ReadFailureCause(*m_stream, m_rect.count, bpp, position, span, reached));
+            throw failure;
+        }
     }
     // Output pixels outside the overlap keep whatever they held.
     return grCompleteData;
